The convert test looks at only a few pixels of each bitmap: three at the default level and two with --level 256. It also assumes the rows are 12 bytes long and ignores the size stored in the BMP header. For PNG, only the three letters of the signature are checked. A bitmap with wrong dimensions, a damaged pixel elsewhere or badly padded rows could pass.

The test should check the complete bitmap and its stored size at both levels, a picture whose rows need padding, and the size stored in the PNG. It should also confirm that convert leaves its input file unchanged.

The convert test feeds a 16-byte frame to qvispctl as a 4x2 picture and then picks single pixels out of the BMP with the `pixel` lambda. At the default level it checks (0, 0), (1, 0) and (2, 1), and with `--level 256` it checks (0, 0) and (3, 1). Five of the eight pixels are therefore unchecked in the first bitmap and six in the second.

The lambda has a second weakness. It takes the pixel data offset from bytes 10 and 11, but it hard-codes everything else about the layout: two rows, 12 bytes per row, three bytes per pixel. The width, height and bit depth in the header are not read. A file with the right pixel bytes and a wrong width in its header would pass, although an image viewer would show it incorrectly.

The hard-coded layout also keeps the test away from row padding. BMP rows are padded to a multiple of four bytes, and four pixels of three bytes make exactly 12, so the present picture needs no padding. A mistake in padding would go unnoticed.

I want the test to decode the file as a reader of the format would, and then compare everything it decoded. A small `parseBmp` function can take the offset, width, height and bit depth from the header, derive the padded row length, and return the pixels with the top row first. The expected picture then becomes a plain list of colours in the same order as the input bytes, which is easier to check by eye than coordinates.

The alternative is to keep the lambda and add more `pixel` calls. That would cover the remaining pixels, but it would still trust the 12-byte row and the two-row height, and it could not read a picture of another shape. Qt might offer an image reader, but using it would bring a new dependency into this test, and the test would then probably share code with the program it checks. Reading a few header fields by hand is independent and short.

The expected values follow from the frame. Each pixel takes two bytes, with chroma and luma alternating. The first row is the pair 128, 16, 128, 235 twice, so its pixels are black, white, black, white at the default level. The second row is 128, 128, 255, 128 twice, so all four of its pixels have the same luma and chroma. They must all equal the colour already expected at (2, 1), which is 255, 27, 130.

With `--level 256` the same argument gives 16, 16, 16 for luma 16 and 255, 37, 128 for the second row. The only value that has no present check is luma 235 with neutral chroma. Luma 16 stays at 16 at this level, and the blue component for luma 128 is 128, so luma is passed through and 235 must give 235, 235, 235.

For padding I can reuse the same 16 bytes as a 2x4 picture, because two times four pixels of two bytes is also 16. Each row is then one chroma pair, so read from the top the colours come in the same sequence as in the 4x2 picture. A row holds 6 bytes of colour and 2 bytes of padding. This case also tells width from height, since swapping the two would change the header values the test reads.

The 2x4 picture shows the difference between the two ways of reading. With pixel data at offset 54, the present formula for (0, 1) gives 54 + 0 * 12 + 0 = 54, which is the start of the bottom row, and it would return 255, 27, 130. The new calculation uses a row length of 8 and a height of 4, so the second row from the top is file row 2 and starts at 54 + 16 = 70. The pixel there should be 0, 0, 0, which is the right answer.

The decoder must not read past the end of a damaged file. It returns an empty `Bitmap` when there are fewer than 54 bytes, when the file does not start with BM, when the depth is not 24, or when the rows do not fit in the file. The width and height are then 0, so the checks fail normally. I keep the existing assertion that the first bitmap has at least 54 + 24 bytes, because it gives a clear failure for a truncated file.

For PNG I do not want to write a decompressor in a test, so the pixels stay out of reach there. The dimensions are easy, though: the IHDR chunk comes first, its name stands at byte 12, and the width and height follow as four-byte big-endian numbers. Checking those 12 bytes against 4 and 2 pins the picture's size. An assertion on the file length comes first, so that `substr` cannot throw on an empty file.

The last check concerns the input. The test uses one yuv file for several conversions, including ones that must fail, and nothing compares that file with what was written to it. Keeping the frame in a string and comparing it after the last run covers the successful and the refused conversions together. The existing checks on refused arguments and on the absent x.bmp stay as they are. `std::uint8_t` and `std::size_t` are already in use here, and since the decoder relies on them more heavily, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,41 @@
 
 // No additions; files live in the test's temporary folder.
 class QvispctlFiles : public qv::test::QvispctlRun {};
+
+using Rgb = std::vector<int>;
+
+// What a BMP file holds: its size and its pixels, top row first.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+};
+
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::size_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Decodes a 24-bit BMP with rows bottom up; a damaged file gives an empty bitmap.
+Bitmap parseBmp(const std::string& bmp) {
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0 || littleEndian(bmp, 28, 2) != 24) return {};
+    const std::size_t offset = littleEndian(bmp, 10, 4);
+    const std::size_t width = littleEndian(bmp, 18, 4);
+    const std::size_t height = littleEndian(bmp, 22, 4);
+    // Each stored row is padded to a multiple of four bytes.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    if (bmp.size() < offset + stride * height) return {};
+    Bitmap image{int(width), int(height), {}};
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = offset + row * stride + x * 3;
+            // The stored blue, green, red is returned as red, green, blue.
+            image.pixels.push_back({std::uint8_t(bmp[at + 2]), std::uint8_t(bmp[at + 1]), std::uint8_t(bmp[at])});
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -69,34 +106,42 @@
     // Two bytes per pixel, chroma and luma alternating, so 4 x 2 takes 16 bytes.
     const unsigned char frame[] = {128, 16, 128, 235, 128, 16, 128, 235,
                                    128, 128, 255, 128, 128, 128, 255, 128};
-    write(yuv, std::string(reinterpret_cast<const char*>(frame), sizeof frame));
+    const std::string source(reinterpret_cast<const char*>(frame), sizeof frame);
+    write(yuv, source);
 
-    auto pixel = [](const std::string& bmp, int x, int y) {
-        // 24-bit BMP, rows bottom up; 4 pixels make 12 bytes, no padding.
-        const std::size_t offset = std::size_t(std::uint8_t(bmp[10])) | std::size_t(std::uint8_t(bmp[11])) << 8;
-        // There are two rows stored bottom up, so picture row y is file row 1 - y.
-        const std::size_t at = offset + std::size_t(1 - y) * 12 + std::size_t(x) * 3;
-        // The stored blue, green, red is returned as red, green, blue.
-        return std::vector<int>{std::uint8_t(bmp[at + 2]), std::uint8_t(bmp[at + 1]), std::uint8_t(bmp[at])};
-    };
     ASSERT_EQ(qvispctl({"convert", yuv, "4x2", path("l.bmp")}).status, 0);
-    const std::string limited = read(path("l.bmp"));
     // 54 header bytes plus two 12-byte rows.
-    ASSERT_GE(limited.size(), 54u + 24u);
+    ASSERT_GE(read(path("l.bmp")).size(), 54u + 24u);
+    const Bitmap limited = parseBmp(read(path("l.bmp")));
+    EXPECT_EQ(limited.width, 4);
+    EXPECT_EQ(limited.height, 2);
     // At the default limited level, luma 16 maps to 0 and 235 maps to 255.
-    EXPECT_EQ(pixel(limited, 0, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(limited, 1, 0), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(pixel(limited, 2, 1), (std::vector<int>{255, 27, 130}));
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 27, 130};
+    const std::vector<Rgb> limitedPixels{black, white, black, white, red, red, red, red};
+    EXPECT_EQ(limited.pixels, limitedPixels);
 
     ASSERT_EQ(qvispctl({"convert", yuv, "4x2", path("f.bmp"), "--level", "256"}).status, 0);
-    const std::string full = read(path("f.bmp"));
-    // With --level 256, luma 16 stays at 16.
-    EXPECT_EQ(pixel(full, 0, 0), (std::vector<int>{16, 16, 16}));
-    EXPECT_EQ(pixel(full, 3, 1), (std::vector<int>{255, 37, 128}));
+    const Bitmap full = parseBmp(read(path("f.bmp")));
+    EXPECT_EQ(full.width, 4);
+    EXPECT_EQ(full.height, 2);
+    // With --level 256, luma 16 stays at 16 and 235 at 235.
+    const Rgb dark{16, 16, 16}, light{235, 235, 235}, fullRed{255, 37, 128};
+    EXPECT_EQ(full.pixels, (std::vector<Rgb>{dark, light, dark, light, fullRed, fullRed, fullRed, fullRed}));
 
     ASSERT_EQ(qvispctl({"convert", yuv, "4x2", path("p.png")}).status, 0);
+    const std::string png = read(path("p.png"));
+    ASSERT_GE(png.size(), 24u);
     // A PNG signature has "PNG" at bytes 1 to 3.
-    EXPECT_EQ(read(path("p.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The first chunk is IHDR; it starts with width and height, big-endian.
+    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\4\0\0\0\2", 12));
+
+    // The same 16 bytes as 2 x 4: the colours keep their order, and each 6-byte row is padded to 8.
+    ASSERT_EQ(qvispctl({"convert", yuv, "2x4", path("t.bmp")}).status, 0);
+    const Bitmap tall = parseBmp(read(path("t.bmp")));
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 4);
+    EXPECT_EQ(tall.pixels, limitedPixels);
 
     // 4x3 would need 24 bytes, but the file has 16.
     EXPECT_NE(qvispctl({"convert", yuv, "4x3", path("x.bmp")}).status, 0) << "size does not match the file";
@@ -106,4 +151,6 @@
     EXPECT_NE(qvispctl({"convert", path("none.yuv"), "4x2", path("x.bmp")}).status, 0);
     // None of the failed runs leaves x.bmp behind.
     EXPECT_FALSE(std::filesystem::exists(path("x.bmp")));
+    // Neither the good runs nor the failed ones touch the input.
+    EXPECT_EQ(read(yuv), source);
 }
